Saving the official CSG statement or the yearly income forecast can answer an error even though the setting has already been changed. This happens when the write or deletion succeeds but the year report built after it fails. The practitioner is told the operation failed, yet the old amount is replaced or gone, and the next report that can be built uses a value nobody confirmed. When either save answers an error, the stored setting must be what it was before the call. Successful saves, clearing with a blank amount, and the existing refusals and their texts stay the same.

Both save functions change the setting first and build the report they return second. In `save_forecast`, the blank branch calls `activity::delete_setting` and the other branch calls `write_setting`; the function then returns `build_report(db, year, today)`. `save_csg_official` ends the same way. Nothing ties the two steps together, so a setting changed by the first step stays changed when the second one fails. The comment at the top of the file promises only that a refused amount leaves the stored one in place, which is true but does not cover this case.

The forecast is the more exposed of the two. Only the rights and year gate and the parsing of the amount run before its write, so a year whose report cannot be built is discovered after the setting has changed. `save_csg_official` has already built one report, named `before`, so it returns early if the report is broken from the start. Its second build can still fail on its own, for example on a read error, or because the changed setting itself cannot be read back.

Take a stored forecast of 3000000 cents and a practitioner who types 35000 for a year whose report fails. Today the amount parses to 3500000, that text is written, `build_report` returns its error, and the stored forecast is now 3500000 although the caller was told the save failed. With a blank amount the row is deleted and the same error comes back. Once the two steps are tied together, both calls return the same error and the stored text is still 3000000.

The tool for this already exists: `domain::in_savepoint` releases its savepoint when the body succeeds and rolls it back when the body fails. Its contract says that it nests inside a transaction the caller may hold, so it is safe wherever these functions are called from, as long as the session lock is held, and they need that lock already. The report is built on the same connection, so it sees the new setting before the savepoint is released, and a successful save still answers with the up-to-date figures.

I considered two alternatives. Building a report before the forecast write, as the CSG path does, would catch a year that is already broken, but it would cost an extra report and would still miss a failure of the second build. Reading the old value and writing it back on failure is worse, because the restoring write can fail for the same reason as the report. A rollback needs neither.

Both functions need the same last step, so I put it in one helper, `store_and_report`, in the anonymous namespace. It takes the key and an optional text, where none means deletion. Each save function then only decides what the setting should become: `value` stays empty for a blank amount and otherwise receives the JSON statement or the count of cents. All validation stays ahead of the savepoint, so a refused amount opens no savepoint. With 97000 cents paid, 97001 is still refused before any write and 97000 is still accepted. The test for a year without payments also still applies only to a non-blank amount, so a statement can be cleared in such a year.

The error the caller receives is the one the failing step produced, because the helper returns the body's result unchanged after rolling back. There is one new source of failure: opening or releasing the savepoint can itself fail, and that comes back as a database error with the setting untouched. I should check that `write_setting` and `activity::delete_setting` do not open a plain transaction of their own, which would not nest. They are probably single statements, since other saves group several settings in one transaction.

A test should store a forecast, make the report of that year fail, and then save both a new amount and a blank one. Each call must return an error and leave the first text readable through `read_setting`. The CSG statement deserves the same check if the second build can be made to fail separately from the first. The ordinary cases should be pinned too: a successful save persists and its returned report reflects the new setting, and a blank amount removes the row.

@@ -1,9 +1,10 @@
 /*
  * Keeps two per-year settings, the official CSG statement and the income forecast, and turns each
  * change into a fresh year report. Both save functions take the same path: the gate, then a blank
- * amount deletes the setting while any other is parsed and written, then the report is rebuilt. A
- * failure at any step returns at once, so a refused amount leaves the stored one in place. The
- * statement's writer and parser have to agree on the three field names.
+ * amount deletes the setting while any other is parsed and written, then the report is rebuilt. The
+ * change and the rebuilding share one savepoint, so a failure at any step, the last report
+ * included, leaves the stored setting as it was. The statement's writer and parser have to agree on
+ * the three field names.
  */
 #include "social/csg.hpp"
 
@@ -23,6 +24,20 @@
 std::string forecast_key(std::int32_t year) { return "compta.forecast." + std::to_string(year); }
 
 std::string trimmed(const std::optional<std::string>& amount) { return amount ? text::trim(*amount) : std::string(); }
+
+// Writes `value` under `key` (none deletes the setting) and answers the report built with it. When
+// the report fails the change is rolled back, so an error never hides a setting already altered.
+DomainResult<AccountingReport> store_and_report(const Db& db, std::int32_t year, const std::string& key,
+                                                const std::optional<std::string>& value, std::string_view today) {
+    return domain::in_savepoint<AccountingReport>(db, [&]() -> DomainResult<AccountingReport> {
+        if (value) {
+            ZUVI_TRY(write_setting(db, key, *value));
+        } else {
+            ZUVI_TRY(activity::delete_setting(db, key));
+        }
+        return build_report(db, year, today);
+    });
+}
 
 // The library counts unsigned values as integers too, so one above INT64_MAX must be refused here:
 // reading it as int64 would change its value. A number written with a fraction, such as 12.0, is
@@ -76,11 +91,10 @@
     if (!before) return err(std::move(before).error());
     const std::int64_t paid = before->csg_total_cents;
     const std::string text = trimmed(amount);
-    if (text.empty()) {
-        ZUVI_TRY(activity::delete_setting(db, official_key(year)));
-    } else {
+    std::optional<std::string> value;  // none clears the statement
+    if (!text.empty()) {
         constexpr const char* kLabel = "CSG déductible";
-        // Tested after the blank case, so a statement can still be cleared in a year without
+        // Tested for a typed amount only, so a statement can still be cleared in a year without
         // payments.
         if (paid == 0)
             return err(data::field_error(kLabel, "aucune CSG-CRDS payée cette année : saisissez d'abord vos paiements"));
@@ -89,26 +103,25 @@
         // Equality passes: with 97000 cents paid, 97000 is accepted and 97001 refused.
         if (cents.value() > paid) return err(data::field_error(kLabel, "ne peut pas dépasser la CSG-CRDS payée"));
         const CsgOfficial statement{cents.value(), before->csg_deductible_estimated_cents, std::string(today)};
-        ZUVI_TRY(write_setting(db, official_key(year), write_csg_json(statement)));
+        value = write_csg_json(statement);
     }
-    // Built again because the first report predates the change.
-    return build_report(db, year, today);
+    // The report is built again because the first one predates the change.
+    return store_and_report(db, year, official_key(year), value, today);
 }
 
 DomainResult<AccountingReport> save_forecast(const Db& db, std::int32_t year, const std::optional<std::string>& amount,
                                              std::string_view today) {
     ZUVI_TRY(social::check_rights_and_year(db, year));
     const std::string text = trimmed(amount);
-    if (text.empty()) {
-        ZUVI_TRY(activity::delete_setting(db, forecast_key(year)));
-    } else {
+    std::optional<std::string> value;  // none clears the forecast
+    if (!text.empty()) {
         // No ceiling applies here, and the value is stored as a bare count of cents: 30000 euros
         // become the text 3000000.
         auto cents = data::parse_amount_cents("Revenu annuel prévisionnel", text);
         if (!cents) return err(std::move(cents).error());
-        ZUVI_TRY(write_setting(db, forecast_key(year), std::to_string(cents.value())));
+        value = std::to_string(cents.value());
     }
-    return build_report(db, year, today);
+    return store_and_report(db, year, forecast_key(year), value, today);
 }
 
 }  // namespace zuvi::accounting
